The WebKit test of cached pages cannot tell whether the page's XHR and fetch bypass the web cache, because the cache holds nothing under the addresses they ask for. A cache that answered them whenever it could would still pass. Make the test show that a GET XHR, a fetch and a POST XHR with a body reach the page's server even when the cache holds their addresses. It should also cover a cached style sheet and a cached image requested after the page has loaded. A wrong answer should appear in the failure message. Keep the existing checks.

The test opens a cached page, waits until its cached scripts and image are there, and then has the page send an XHR to `/xhr` and a fetch to `/fetch`. The running server has scripted answers for both paths, and the test expects those answers. The weakness is that neither path is ever passed to `cacheEntry`. The cache has nothing to say about them, so the server is the only place an answer can come from.

That means the XHR and fetch checks prove less than they seem to. Suppose the cache's URL protocol were consulted for every request and let misses through to the network. The XHR would miss, reach the server, and return "from server" with a count of 1 for `/xhr`. The present checks would all pass, although a page whose data address happened to be cached would get stale text. What the test should pin down is that the kind of request decides the route, and that the cache's contents do not.

The direct remedy is to cache those same addresses with a different text. I store "from cache" under `/xhr`, `/fetch` and `/post` on the page's server, while the server answers "from server", "fetched" and "posted". The text the page receives then names its source. In the faulty case above, the XHR would now return "from cache" where "from server" is expected, and the request count for `/xhr` would be 0 instead of 1. With the engine as it stands I expect "from server" and 1, because the engine's documented contract leaves XHR and fetch to WebKit and routes only GET requests made without CORS, such as images, classic scripts and style sheets.

I considered having the XHR ask for `/own.js` again, since that address is already cached and already loaded as a script. It is a tempting shortcut, but it would bring WebKit's own memory of a loaded script into the question, and a failure would then have two possible causes. Separate addresses that only the XHR or the fetch ever asks for keep the meaning of a failure clear.

The POST deserves its own case. A request that carries a body is where wrong routing would do the most harm, because the server would never learn what the page sent. The text "posted" shows that the answer is the server's. `lastRequest("/post")` then shows that the method is still "POST" and that the body is still "sent by page". I check that the optional holds a request before reading it, so a request that never arrives ends as a failed assertion and not as a bad access.

The resource side has a gap too. The page has scripts and an image, but no style sheet, although style sheets are among the routed kinds. I add `look.css` on the stopped server, with a single rule that gives the body a letter spacing of 7px. The wait condition then also requires that computed value. Letter spacing is normally not 7px on its own, and it is less likely than a margin to be touched by anything the web view sets up for its pages, so the value can hardly come from elsewhere.

Everything in the present page is named in its markup, so it is all requested while the page loads. Pages also create images from script later. I add `late.svg`, cached under the running server's address with width 4, and have the loaded page request it through `new Image()`. The server has no scripted answer for that path, so a request that went there would not deliver an image of width 4. This case comes before the check that the server has received 0 requests, so that check now covers the late image as well, and its comment has to say so.

All four requests the page sends from script follow one pattern: start something asynchronous, store the result in a window property, and poll for it. The present lines write this out twice, with `window.answer` and `window.fetched`. With four uses I prefer one fixture method, `answerTo`, which clears `window.answer`, runs the script and returns the first non-empty text. The clearing matters, because otherwise the XHR could read the answer left by the image. The trailing 0, which keeps the evaluation's value a plain number, moves into that method together with its comment.

Returning the text also improves the failure report. At present the comparison sits inside the polled condition, so a wrong answer such as "from cache" would be polled until `kPatience` runs out and then reported only as a condition that was false. With `answerTo`, polling stops as soon as any answer arrives, and `EXPECT_EQ` prints both texts. If no answer comes at all, the method records a failure that quotes the script and returns an empty string, which the caller's comparison rejects as well. The comparison is still for exact equality, so no check becomes weaker.

The XHR appears twice, once as GET and once as POST, so it gets a small `xhr` method with an optional body. For the GET it passes an empty string to `send`, which a GET ignores. The fetch and the image occur once each, and their scripts stay in the test, where the reader can see what the page does.

The request counts need some care. The check for two requests in all has to stay, so the POST comes after it, and the comment now says that the two are the requests so far. A final count of 3 then closes the sequence: one XHR, one fetch and one POST. If the page, a script, the style sheet or an image had also reached the running server, or if the engine had sent a request twice, one of these totals would be off.

I keep all of this in the one existing test. The page, the stopped server and the cached entries are the same for every case, and the order of the steps is what gives the counts their meaning. Splitting it would repeat the setup and depend on how the shared cache behaves from one test to the next, which would have to be checked separately and has nothing to do with the question here.

@@ -1,6 +1,7 @@
 // The web cache's URL protocol under the real engine: a cached page and its cached
-// resources show without their server, and the page's own XHR and fetch still reach its
-// server.
+// resources show without their server, also a resource asked for after the load, and the
+// page's own XHR and fetch still reach its server, also when the cache holds their
+// addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,30 @@
         return webView_->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
 
+    // Runs a script that sets window.answer, now or on a later turn, and returns that answer.
+    // The test fails when none comes in time; the result is "" then.
+    std::string answerTo(const std::string& script) {
+        // The trailing 0 makes the evaluation's value a plain number.
+        js("window.answer = ''; " + script + " 0");
+        std::string answer;
+        EXPECT_TRUE(runUntilPolled(
+            [&] {
+                answer = js("window.answer");
+                return !answer.empty();
+            },
+            kPatience))
+            << "no answer to: " << script;
+        return answer;
+    }
+    // The text the page's XHR is answered with.
+    std::string xhr(const std::string& method, const std::string& path,
+                    const std::string& body = {}) {
+        return answerTo("var x = new XMLHttpRequest(); x.open('" + method + "', '" + path +
+                        "'); x.onload = function() { window.answer = x.responseText; };"
+                        "x.send('" +
+                        body + "');");
+    }
+
     std::shared_ptr<MVWebView> webView_;
     std::shared_ptr<RecordingMVWebViewDelegate> owner_;
 };
@@ -70,15 +95,17 @@
     HttpTestServer site;  // the page's own server, running
     site.respond("/xhr", HttpTestServer::Response::text(200, "from server"));
     site.respond("/fetch", HttpTestServer::Response::text(200, "fetched"));
+    site.respond("/post", HttpTestServer::Response::text(200, "posted"));
     std::string stopped;
     {
         HttpTestServer resources;
         stopped = resources.baseURL();
     }  // stopped: only the cache can answer for it
-    // The page loads two resources by absolute address from the stopped server and one, own.js,
+    // The page loads three resources by absolute address from the stopped server and one, own.js,
     // relative to its own server, which is cached too.
     cacheEntry(site.url("/page"), "text/html; charset=utf-8",
-               "<html><head><script src='" + stopped +
+               "<html><head><link rel='stylesheet' href='" + stopped +
+                   "/look.css'><script src='" + stopped +
                    "/app.js'></script>"
                    "<script src='/own.js'></script></head>"
                    "<body><img id='pic' src='" +
@@ -87,32 +114,52 @@
     cacheEntry(site.url("/own.js"), "text/javascript", "window.ownScript = 'yes';");
     cacheEntry(stopped + "/pic.svg", "image/svg+xml",
                "<svg xmlns='http://www.w3.org/2000/svg' width='3' height='2'></svg>");
+    cacheEntry(stopped + "/look.css", "text/css", "body { letter-spacing: 7px; }");
+    cacheEntry(site.url("/late.svg"), "image/svg+xml",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'></svg>");
+    // The addresses of the page's own requests are cached too, with another text than their
+    // server's, so that each answer tells where it came from.
+    for (const char* path : {"/xhr", "/fetch", "/post"}) {
+        cacheEntry(site.url(path), "text/plain", "from cache");
+    }
 
     webView_->openUrl(site.url("/page"));
-    // Done when loading stopped, both scripts set their flags, and the image has the width 3 given
-    // in the cached SVG.
+    // Done when loading stopped, both scripts set their flags, the style sheet's rule applies, and
+    // the image has the width 3 given in the cached SVG.
     ASSERT_TRUE(runUntilPolled(
         [&] {
             return !webView_->isLoading() && js("window.ranScript") == "yes" &&
                    js("window.ownScript") == "yes" &&
+                   js("getComputedStyle(document.body).letterSpacing") == "7px" &&
                    js("document.getElementById('pic').naturalWidth") == "3";
         },
         kPatience));
     // The page keeps its own server's address, though its bytes came from the cache.
     EXPECT_EQ(js("location.href"), site.url("/page"));
-    // Not even the page or own.js reached the running server.
+    // An image the loaded page asks for comes from the cache as well.
+    EXPECT_EQ(answerTo("var i = new Image();"
+                       "i.onload = function() { window.answer = String(i.naturalWidth); };"
+                       "i.src = '/late.svg';"),
+              "4");
+    // Not even the page, own.js or late.svg reached the running server.
     EXPECT_EQ(site.requestCount(), 0u);
 
-    // The trailing 0 makes the evaluation's value a plain number.
-    js("var x = new XMLHttpRequest(); x.open('GET', '/xhr');"
-       "x.onload = function() { window.answer = x.responseText; }; x.send(); 0");
-    EXPECT_TRUE(runUntilPolled([&] { return js("window.answer") == "from server"; }, kPatience));
+    // The page's own requests are answered by its server, though the cache holds their addresses.
+    EXPECT_EQ(xhr("GET", "/xhr"), "from server");
     EXPECT_EQ(site.requestCount("/xhr"), 1u);
-    js("fetch('/fetch').then(function(r) { return r.text(); })"
-       ".then(function(t) { window.fetched = t; }); 0");
-    EXPECT_TRUE(runUntilPolled([&] { return js("window.fetched") == "fetched"; }, kPatience));
-    // Two requests in all: the XHR and the fetch.
+    EXPECT_EQ(answerTo("fetch('/fetch').then(function(r) { return r.text(); })"
+                       ".then(function(t) { window.answer = t; });"),
+              "fetched");
+    // Two requests in all so far: the XHR and the fetch.
     EXPECT_EQ(site.requestCount(), 2u);
+
+    // What the page sends arrives as it was sent.
+    EXPECT_EQ(xhr("POST", "/post", "sent by page"), "posted");
+    const auto post = site.lastRequest("/post");
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->method, "POST");
+    EXPECT_EQ(post->body, "sent by page");
+    EXPECT_EQ(site.requestCount(), 3u);
 }
 
 }  // namespace
